In the table test for entry links, each row for a page that must be left alone spells out the whole page twice, once as input and once as the expected result. A reader has to compare two long escaped strings to see that nothing changes, and a later fix to one copy can miss the other. State each such page once, with the checks exactly as strict as now.

Each `Case` holds a `page` and an `expected` string of the form "N|page". For a page with a rewritten link the two differ, and the difference is what the row is about. For a page that must be left alone, `expected` is just "0|" followed by the same text. Fourteen rows are of that kind, and seven of them take two lines only because the page is written out twice. The escaped quotes make the copies hard to compare by eye, so the row does not plainly say "this comes back as it is". If someone extends the input and forgets the copy, the row fails for a reason that has nothing to do with link rewriting.

I want the expectation of those rows derived from the page itself. A small lambda, `untouched`, takes the page and returns `Case{page, "0|" + page}`. Because it needs the type by name before the array begins, I end the struct declaration first and then declare `cases` as an array of `const Case`. The loop already takes each row as `const Case&`, so it needs no change.

The other obvious way is a second array of pages with its own loop. That would duplicate the loop instead of the strings, and it would pull apart rows that belong together: the closed comment, whose following link is rewritten, sits among the rows that are left alone and reads well there. I also decide against letting `expected` be empty to mean "unchanged", since a row whose expectation was simply forgotten would then look deliberate. A named call states the intention in the row itself.

The values stay the same. For `<plaintext><a href=?hello>` the present row writes `"0|<plaintext><a href=?hello>"` by hand, and `untouched` builds exactly that string from the page. For the empty page the hand-written expectation is `"0|"`, and `"0|" + page` gives `"0|"` as well. The expectation comes only from the input and a fixed count of 0, never from the result of the function under test, so the check is no weaker: a changed byte or a nonzero count still fails the row. The parameter is a `std::string`, like the `page` member, so a page with an embedded NUL would also be carried whole if such a row were added later.

What has to be right is that every converted row really has identical text on both sides today, because the lambda would otherwise hide a difference. I compare the pairs one by one, and they match. The row with the closed comment expects "1|" and a changed link, so it keeps both strings. The order of the rows and the comment about tags that never close stay where they are. No new test is needed, since the same pages are still held to the same expectations.

@@ -29,7 +29,10 @@
     // of tag, the NUL and 14 bytes of tag make 32; a plain literal would end at the NUL.
     std::string page;
     std::string expected;  // "N|page": the links rewritten and the page
-  } cases[] = {
+  };
+  // The row for a page that must come back as it is: no link rewritten and every byte kept.
+  const auto untouched = [](const std::string& page) { return Case{page, "0|" + page}; };
+  const Case cases[] = {
       {"<a href=\"?hello\">x</a>", "1|<a href=\"hello.html\">x</a>"},
       {"<a href='/?hello'>", "1|<a href='hello.html'>"},
       {"<A HREF=./?hello CLASS=x>", "1|<A HREF=hello.html CLASS=x>"},
@@ -51,30 +54,24 @@
        std::string("2|<a href=\"hello.html\">\0<a href=home.html>", 42)},
       // Left alone: other pages, parameters, form actions, other attributes and places that hold
       // no markup.
-      {"<a href=\"?hello&amp;who=Ada\"><a href=\"?hello&who=Ada\">",
-       "0|<a href=\"?hello&amp;who=Ada\"><a href=\"?hello&who=Ada\">"},
-      {"<a href=\"?nowhere\"><a href=\"?HELLO\"><a href=\"?\"><a href=\"\"><a href=\"hello\">",
-       "0|<a href=\"?nowhere\"><a href=\"?HELLO\"><a href=\"?\"><a href=\"\"><a href=\"hello\">"},
-      {"<a href=\"//?hello\"><a href=\"../?hello\"><a href=?hello/>",
-       "0|<a href=\"//?hello\"><a href=\"../?hello\"><a href=?hello/>"},
-      {"<form action=\"?hello\"><form action=\"./\"><a data-href=\"?hello\">",
-       "0|<form action=\"?hello\"><form action=\"./\"><a data-href=\"?hello\">"},
-      {"<base href=\"/\"></a href=\"?hello\">", "0|<base href=\"/\"></a href=\"?hello\">"},
+      untouched("<a href=\"?hello&amp;who=Ada\"><a href=\"?hello&who=Ada\">"),
+      untouched(
+          "<a href=\"?nowhere\"><a href=\"?HELLO\"><a href=\"?\"><a href=\"\"><a href=\"hello\">"),
+      untouched("<a href=\"//?hello\"><a href=\"../?hello\"><a href=?hello/>"),
+      untouched("<form action=\"?hello\"><form action=\"./\"><a data-href=\"?hello\">"),
+      untouched("<base href=\"/\"></a href=\"?hello\">"),
       {"<!-- <a href=\"?hello\"> --><a href=\"?hello\">",
        "1|<!-- <a href=\"?hello\"> --><a href=\"hello.html\">"},
-      {"<STYLE>a[href=\"?hello\"]{}</Style><textarea><a href=?hello></textarea>",
-       "0|<STYLE>a[href=\"?hello\"]{}</Style><textarea><a href=?hello></textarea>"},
-      {"<title><a href=?hello></title><noscript><a href=?hello></noscript>",
-       "0|<title><a href=?hello></title><noscript><a href=?hello></noscript>"},
-      {"<plaintext><a href=?hello>", "0|<plaintext><a href=?hello>"},
-      {"<script><a href=?hello>", "0|<script><a href=?hello>"},
-      {"<!-- never closed <a href=?hello>", "0|<!-- never closed <a href=?hello>"},
+      untouched("<STYLE>a[href=\"?hello\"]{}</Style><textarea><a href=?hello></textarea>"),
+      untouched("<title><a href=?hello></title><noscript><a href=?hello></noscript>"),
+      untouched("<plaintext><a href=?hello>"),
+      untouched("<script><a href=?hello>"),
+      untouched("<!-- never closed <a href=?hello>"),
       // A tag that never closes is no element, and so is what follows it.
-      {"<a href=\"?hello\"", "0|<a href=\"?hello\""},
-      {"<a href=\"?hello\" title=\"x><a href=?hello>",
-       "0|<a href=\"?hello\" title=\"x><a href=?hello>"},
-      {"", "0|"},
-      {"<", "0|<"},
+      untouched("<a href=\"?hello\""),
+      untouched("<a href=\"?hello\" title=\"x><a href=?hello>"),
+      untouched(""),
+      untouched("<"),
   };
   for (const Case& c : cases) {
     // A failed EXPECT_EQ does not end the loop, so the trace tells which row a failure belongs to.
